A thread that runs one of our modal dialogs goes deaf whenever it waits inside a dialog procedure. If dialog A sends a message to a dialog on another thread, and that dialog's procedure sends one back to A, both threads hang for good. If a procedure opens a second dialog on the same thread, the first gets neither messages nor WM_TIMER until the second closes. In both waits the thread should keep answering messages sent to its dialogs, and an open inner dialog should also keep the outer timers running. Messages still queued when a dialog is ended should return 0 at once.

The trouble is in what a dialog's thread does while it waits. `IsolationAwareDialogBoxParamW` runs a loop that looks up its own handle `h` on each turn, takes a message from that dialog's `inbound`, or else walks that dialog's `timers`, or else sleeps on `wake`. Nothing in the loop looks at any other dialog that the same thread may be running. The other wait is in `thread_dialog_send`, which queues a `Sent` and then blocks with a predicate that tests only `s.done`. That wait looks at no queue at all.

The first consequence is a deadlock that needs no unlucky timing. Say dialog a runs on thread 1 and dialog b on thread 2, and a's procedure sends a message to b. Thread 1 is now blocked until b has answered. If b's procedure answers by first sending a message back to a, that message goes into a's `inbound`, and only thread 1 may deliver it. Thread 1 wakes at the notify, sees `s.done` still false and sleeps again, so neither thread ever moves on.

Calling back like this is ordinary for window code. The public header says that a send from another thread waits for its answer as Windows does, and on Windows a thread blocked in `SendMessage` still receives messages that other threads send to its windows. So the model breaks down in a case where the real system works, and it does so by hanging rather than by returning an error.

The second consequence is about nesting. If a's procedure opens dialog c on the same thread, c's loop serves only c. With a 100 ms timer on a and c open for a second, a gets no WM_TIMER during that second, and then one late tick once its own loop resumes. A thread that sends a message to a in that second is blocked for the rest of it. On Windows the inner modal loop dispatches for every window of its thread.

Both cases share one cause, so I want one remedy: wherever this code waits on a dialog's thread, the wait serves the dialogs of that thread and not a single handle. I pull the two halves of the loop's turn out into helpers, `answer_one` and `fire_one_timer`. Each takes the held lock and a thread id and walks `running`, considering only dialogs whose `thread` matches. The modal loop uses both helpers, while the wait in `thread_dialog_send` uses only `answer_one`.

Leaving timers out of the send wait is deliberate. A blocked send on Windows lets in sent messages but not WM_TIMER, which comes only from a message loop. Firing timers there would also re-enter procedures at points where the author has no reason to expect a tick. Answering sent messages does re-enter them too, but that is the price of not hanging, and it is the behaviour Windows programmers already know.

I considered giving up on the wait after some time and returning 0. That would turn the hang into a wrong answer. It would also leave a pointer to a dead `Sent` in the queue unless the sender removed it. Another option is one queue per thread, which would give arrival order across dialogs, but it would mean picking out a single dialog's messages when that dialog ends. Keeping the queue in each `Dialog` retains the order within one dialog and leaves `fail_inbound` as it is.

With several dialogs on a thread, some order has to be chosen, and I walk from the newest to the oldest. The newest is the one whose loop or procedure is on top of the stack, and the older ones cannot go on before it ends. If an outer dialog with a 1 ms timer and a slow procedure went first, it could keep the inner dialog from ever receiving its own ticks. The reverse is possible with this order, but the inner dialog is the one that must be able to finish.

Every procedure call gives up the lock, and while it is off another thread may open or close a dialog and so change `running`. For that reason each helper makes at most one call and then returns true without touching its iterators again, and the handle, the procedure and the timer id are copied before the unlock. When a helper returns false it has never released the lock. Nothing can therefore be queued unseen between the check and the wait, and no wake is lost.

The lifetime of `Sent` still holds. It lives on the sender's stack and the sender may now run procedures while it waits, but it does not return from `thread_dialog_send` until `done` is set. The message leaves the queue before the unlock, so a nested wait on the same thread cannot deliver it a second time.

Ending a dialog needs attention as well. Today `thread_dialog_end` sets only the result and the flag, and the queued messages are failed after WM_DESTROY, just before the entry is erased. Suppose b's message is waiting for a, a's procedure is waiting for b, and a third thread ends a. If those messages were held until a's loop finished, the deadlock would be back, because a's loop cannot finish before b answers. So I call `fail_inbound` from `thread_dialog_end` itself, which also does the notify that the loop needs.

Once that moves, the call before the erase has nothing left to do. The flag and the emptied queue change together under the lock, and `thread_dialog_send` returns 0 for an ended dialog before it queues anything. A sender sees one difference: its 0 may come back before WM_DESTROY has run, not after. A message whose procedure is already running has left the queue, so it still gets its real result, even when that procedure is the one that ends the dialog. `fire_one_timer` also skips ended dialogs, because an outer dialog can be ended while an inner one is still open.

For a single dialog on its thread nothing should change in order. The end is tested first, then one message, then the first due timer in list order, then sleep until the earliest due time. A timer with a 100 ms period due at 1000 and seen at 1350 still gives one tick and is next due at 1450. The activity indicator opens one dialog through this call, probably alone on its thread, and so keeps the order it has now.

The tests should pin down four things. Two dialogs on two threads, where b answers a's message by sending one back, must both return their values. A dialog opened from another's procedure must let the outer one receive WM_TIMER and answer a foreign send before the inner one closes. Ending a dialog whose procedure is waiting for another thread must give that thread's queued message 0. Finally, an outer dialog that has been ended under an open inner one must get no further WM_TIMER.

@@ -1,7 +1,9 @@
 // Modal dialogs on threads of their own (include/bpthreaddialog.h). Each runs its loop on
 // the thread that opened it; other threads reach it only through this file's table, under
 // one lock, and a message they send waits in the dialog's inbound queue until its thread
-// has answered it. Procedures are always called outside the lock, on the dialog's thread.
+// has answered it. That thread answers for each of its dialogs wherever it waits here: in a
+// dialog's loop, or for another thread's answer to a message of its own. Procedures are
+// always called outside the lock, on the dialog's thread.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +28,11 @@
 
 // Runs modal dialogs without a real window behind them: IsolationAwareDialogBoxParamW enters a
 // Dialog in the table, sends WM_INITDIALOG, then loops until thread_dialog_end marks it ended. A
-// turn of the loop answers one queued message, or else fires one due timer, or else sleeps on the
-// shared condition variable. The thread_dialog calls return nullopt for a handle that is not in
-// the table, which tells the window model to handle it itself. A Sent lives on its sender's stack
-// and carries the answer back, so the sender must stay blocked until done is set.
+// turn of the loop answers one queued message, or else fires one due timer, of any dialog that its
+// thread runs, or else sleeps on the shared condition variable. The thread_dialog calls return
+// nullopt for a handle that is not in the table, which tells the window model to handle it itself.
+// A Sent lives on its sender's stack and carries the answer back, so the sender must not return
+// until done is set; it may answer messages to its own dialogs meanwhile.
 struct Sent {
     UINT message;
     WPARAM wparam;
@@ -53,7 +56,8 @@
 struct Dialog {
     int template_id = 0;
     DLGPROC proc = nullptr;
-    // Decides in thread_dialog_send between a direct call and the queue.
+    // Decides in thread_dialog_send between a direct call and the queue, and tells a waiting
+    // thread which dialogs are its own to serve.
     DWORD thread = 0;
     std::u16string title;
     std::map<int, std::u16string> items;
@@ -94,6 +98,61 @@
     return int(std::clamp<int64_t>(p, std::min(b.low, b.high), std::max(b.low, b.high)));
 }
 
+// Answers one message waiting for a dialog of the thread. False when there is none, and then the
+// lock was not given up. The newest dialog goes first, since the older ones cannot go on before it
+// ends.
+bool answer_one(std::unique_lock<std::mutex>& hold, DWORD thread) {
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        const HWND h = *it;
+        Dialog* d = find(h);
+        if (d->thread != thread || d->inbound.empty()) continue;
+        Sent* s = d->inbound.front();
+        // Taken out before the unlock, so a message is delivered once. The Sent stays valid while
+        // unlocked, as its sender does not return until done is set.
+        d->inbound.pop_front();
+        const DLGPROC proc = d->proc;
+        hold.unlock();
+        const LRESULT r = proc(h, s->message, s->wparam, s->lparam);
+        hold.lock();
+        s->result = r;
+        s->done = true;
+        wake.notify_all();
+        // The list may have changed while the lock was off, so the walk does not go on.
+        return true;
+    }
+    return false;
+}
+
+// Fires one due timer of the thread's dialogs, the newest dialog first. False when none is due,
+// and then next is the earliest time one will be, or empty without timers.
+bool fire_one_timer(std::unique_lock<std::mutex>& hold, DWORD thread, std::optional<Clock::time_point>& next) {
+    const auto now = Clock::now();
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        const HWND h = *it;
+        Dialog* d = find(h);
+        // An older dialog may have been ended while a newer one still runs.
+        if (d->thread != thread || d->ended) continue;
+        for (Timer& t : d->timers) {
+            if (t.due > now) {
+                next = next ? std::min(*next, t.due) : t.due;
+                continue;
+            }
+            // Rearmed before the procedure runs, so the procedure can stop or reset the timer. One
+            // tick however late: with a 100 ms period due at 1000 and seen at 1350, one tick fires
+            // and the next is due at 1450.
+            t.due = now + t.period;
+            // Copied, because the timer list may change while the lock is off.
+            const UINT_PTR id = t.id;
+            const DLGPROC proc = d->proc;
+            hold.unlock();
+            proc(h, WM_TIMER, WPARAM(id), 0);
+            hold.lock();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Answers every message still waiting with 0: its dialog is at its end.
 void fail_inbound(Dialog& d) {
     // Runs with the lock held, so no sender can wake and drop its Sent before the queue is
@@ -121,16 +180,19 @@
         hold.unlock();
         return proc(w, m, wp, lp);
     }
-    // The loop serves no more messages after the end, so a newly queued one would just wait to be
-    // failed.
+    // The end emptied the queue for good, so a message added now might never be answered.
     if (d->ended) return LRESULT(0);
     Sent s{m, wp, lp};
     d->inbound.push_back(&s);
     wake.notify_all();
     // Waiting gives up the lock, which lets the dialog's thread take the message. The condition is
     // tested again at each wake, because the one condition variable serves every dialog and
-    // sender.
-    wake.wait(hold, [&] { return s.done; });
+    // sender. Messages to this thread's own dialogs are answered meanwhile, since the receiver may
+    // send one back before it answers. Timers are left to the loops.
+    const DWORD self = this_thread();
+    while (!s.done) {
+        if (!answer_one(hold, self)) wake.wait(hold);
+    }
     return s.result;
 }
 
@@ -231,11 +293,13 @@
     std::lock_guard<std::mutex> hold(lock);
     Dialog* d = find(w);
     if (d == nullptr) return std::nullopt;
-    // The first result stands: ending with 1 and then with 2 makes the dialog return 1. Only the
-    // flag is set here; the loop sends WM_DESTROY and removes the entry.
+    // The first result stands: ending with 1 and then with 2 makes the dialog return 1. The loop
+    // sends WM_DESTROY and removes the entry.
     if (!d->ended) d->result = result;
     d->ended = true;
-    wake.notify_all();
+    // Not left to the loop, which may get there late or never: the dialog's thread may be waiting
+    // for an answer from a thread whose own message is in this queue. This also wakes the loop.
+    fail_inbound(*d);
     return BOOL(1);
 }
 
@@ -271,50 +335,18 @@
     }
     BpUiJournal("dialog %d open", template_id);
     // The procedure may already end the dialog here, and the loop then stops on its first turn.
-    // Messages from other threads sent meanwhile wait in the queue.
+    // Messages from other threads sent meanwhile wait in the queue, unless the procedure itself
+    // waits for another thread's answer or opens a dialog.
     proc(h, WM_INITDIALOG, 0, lparam);
+    const DWORD self = this_thread();
     std::unique_lock<std::mutex> hold(lock);
-    for (;;) {
-        Dialog* d = find(h);
-        // Tested before the queue and the timers, so nothing more is delivered once the dialog has
-        // ended; leftover messages get 0 from fail_inbound.
-        if (d->ended) break;
-        if (!d->inbound.empty()) {
-            Sent* s = d->inbound.front();
-            // Taken out before the unlock, so a message is delivered once. The Sent stays valid
-            // while unlocked, as its sender is blocked until done is set.
-            d->inbound.pop_front();
-            hold.unlock();
-            const LRESULT r = proc(h, s->message, s->wparam, s->lparam);
-            hold.lock();
-            s->result = r;
-            s->done = true;
-            wake.notify_all();
-            continue;
-        }
-        const auto now = Clock::now();
+    // Tested before the queues and the timers, so this loop delivers nothing more once its dialog
+    // has ended. The thread's older dialogs are served too, as their loops cannot run until this
+    // one returns.
+    while (!find(h)->ended) {
+        if (answer_one(hold, self)) continue;
         std::optional<Clock::time_point> next;
-        // Just the id leaves the timer walk, because the procedure or another thread may change
-        // the timer list while the lock is off.
-        std::optional<UINT_PTR> due;
-        for (Timer& t : d->timers) {
-            // Rearmed before the procedure runs, so the procedure can stop or reset the timer.
-            // With a 100 ms period due at 1000 and seen at 1350, one tick fires and the next is
-            // due at 1450.
-            if (t.due <= now) {
-                // One tick however late: the next is a period from now.
-                t.due = now + t.period;
-                due = t.id;
-                break;
-            }
-            next = next ? std::min(*next, t.due) : t.due;
-        }
-        if (due) {
-            hold.unlock();
-            proc(h, WM_TIMER, WPARAM(*due), 0);
-            hold.lock();
-            continue;
-        }
+        if (fire_one_timer(hold, self, next)) continue;
         // An early or needless wake does no harm, since the next turn decides everything again
         // from the table.
         if (next) wake.wait_until(hold, *next);
@@ -327,9 +359,8 @@
     hold.lock();
     Dialog* d = find(h);
     const intptr_t result = d->result;
-    // Must come before the erase, which destroys the queue while senders may still be waiting on
-    // it.
-    fail_inbound(*d);
+    // No sender is waiting on the queue that the erase destroys: thread_dialog_end emptied it, and
+    // nothing is queued after the end.
     dialogs.erase(h);
     // Removed by value, as dialogs on different threads can close in any order.
     running.erase(std::remove(running.begin(), running.end(), h), running.end());
